The pairing of a result array's kind tag with the C type of its items is kept by hand in several places: where lists are filled, in the kind mapping and again in QzFreeArray. Forgetting the QzFreeArray side still compiles, and every such array is then silently leaked. Device items also follow two release rules, and the one used when filling a list fails can throw. Please keep the pairing and the release rule in one place each, so that an array which cannot be released does not compile. Results for the existing array kinds and release functions must stay as they are.

A QzArray carries its items as an untyped pointer plus itemKind, so filling and releasing must agree on which C type each tag stands for. Today that agreement is written down three times. ArrayKindOf maps four item types to their tags, the two init overloads for devices and targets name their tags directly, and the switch in QzFreeArray maps all six tags back to item types. The comments ask the reader to keep these places in step, which shows that nothing else does.

The compiler catches only half of the possible mistakes. Because ArrayKindOf has no general definition, init<T> with an unmapped item type fails to compile. A missing case in QzFreeArray compiles cleanly, however. The switch runs on itemKind, which is a uint32_t and not a QzArrayKind, so the usual warning about an unhandled enumerator does not apply either.

The result of that mistake is quiet. Suppose a new kind had the value 7, with a specialisation and an instantiation but no case. An array with itemKind 7 and three items would reach the default branch, find items non-null and return. The items, their block and the array itself would all stay allocated, and since QzFreeArray returns void, the caller would learn nothing.

There is a second duplication, in how a device is released. While a device list is being filled, conv::array receives releaseDevice, which calls freeDev and lets any exception through. QzFreeArray goes through QzFreeDevice instead, which catches whatever freeDev throws for an unknown tag. These are two rules for the same item.

The throwing rule is the wrong one for its place. conv::list calls the release from inside its own catch block, while it undoes the items made before a failure. An exception from freeDev there would replace the failure being reported, and it would leave the earlier devices and the item block unreleased. Devices fresh from allocDev probably always carry a valid tag, so I treat this as a weakness in the structure and not as something callers meet today.

My solution is one table, ArrayKinds, with one ArrayRow per kind holding the tag and the item type. It is read in both directions. kindOf<T>() goes from the item type to the tag when an array is filled, and release() goes from the tag to the item type when it is freed. Since filling obtains its tag only from a row, and release() walks the same rows, a kind that can be filled can also be released.

I considered keeping ArrayKindOf and only adding the two missing specialisations for QzDevice* and QzTarget. That would tidy the filling side, but QzFreeArray would still need its own list of types, because specialisations of a template cannot be enumerated. A runtime array of function pointers indexed by the tag would cover the release side only, and it would need a bounds check on a number that comes from the caller. A type list expanded with fold expressions serves both sides, and the headers already rely on C++20 through std::span and concepts.

The table also has to keep the checks that the present code gets for free. A second case label with the same value does not compile today, so release() asserts at compile time that each tag has exactly one row. Similarly, kindOf asserts that its item type has exactly one row, which replaces the error from the undefined ArrayKindOf template and also rejects a type listed under two tags. Without that second check, the first match would win silently.

For the release rule I add ItemRelease, which derives from conv::ByDeinit and overloads the call for QzDevice*&. All other items keep going through qzapi::deinit, exactly as with the default release. For a device pointer both overloads match equally well, and the non-template one is preferred, so the device version is chosen. It catches everything and is noexcept, which makes it safe inside the catch block of conv::list as well as on the way back to a C caller. QzFreeDevice calls the same functor, so the handling of an unknown tag exists once.

fillArray ties the two together: it calls conv::array with the tag from the table and with ItemRelease. The device and target overloads pass only their converters, and the generic init passes nothing extra and so uses conv::ByInit as before. The target converter still builds its qzsp::Target from one record() copy. The signatures of init and its exported instantiations do not change, so other sources link as they do now.

QzFreeArray becomes short, but its treatment of unknown kinds needs care. Take itemKind 0 with items null: today the default branch breaks out and the array block is freed. With the new condition, release() returns false, items is null, and the block is freed too. With itemKind 0 and items non-null, today's code returns early, and the new condition does the same, so the array stays whole as the header promises.

A device array shows the other path. Take itemKind 1, count 2, and a first device whose tag is 99. Today QzFreeDevice swallows the exception for the first device, the second is released, and then the item block and the array go. Under the table the QZ_ARRAY_DEVICES row matches, conv::release calls ItemRelease for both items with the same effect, and release() returns true, so the array block is freed. An empty array of a known kind has null items, which conv::release already accepts.

The cast from void* to the item type remains unchecked, and it cannot be otherwise with this C structure. The difference is that the type now comes from the row that also supplied the tag. The comments need to follow: the one on the device overload mentions releaseDevice, and the one above the generic init asks for a case in QzFreeArray. For a new item type that comment should now name a row in ArrayKinds and an instantiation, and forgetting the row stops the build at kindOf.

Tests should pin down behaviour more than structure. A useful one releases an array of each of the six kinds under a leak checker, including an empty one. Another passes an unknown kind both with and without items, and checks that the array survives in the first case. A device array with one corrupted tag should still release its other devices. The compile-time assertions need no runtime test, since each build evaluates them for the rows in use.

@@ -1,8 +1,10 @@
 // Result arrays, the single partner of an added HA partner, and the C
 // release functions of every result the exported functions hand out.
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "api/qzapi.h"
@@ -16,54 +18,93 @@
 
 namespace {
 
-// Maps a C item type to the kind tag passed to conv::array. The general template is declared but
-// not defined, so init<T> with an item type not specialised here fails to compile instead of
-// producing an array with a wrong tag. QzFreeArray picks its cast from that tag, so both places
-// must agree on the item type.
-template <class T> struct ArrayKindOf;
-template <> struct ArrayKindOf<QzNetInterface> {
-    static constexpr QzArrayKind value = QZ_ARRAY_NET_INTERFACES;
-};
-template <> struct ArrayKindOf<QzDirItem> {
-    static constexpr QzArrayKind value = QZ_ARRAY_DIR_ITEMS;
-};
-template <> struct ArrayKindOf<QzHaPartner> {
-    static constexpr QzArrayKind value = QZ_ARRAY_HA_PARTNERS;
-};
-template <> struct ArrayKindOf<char*> {
-    static constexpr QzArrayKind value = QZ_ARRAY_STRINGS;
+// Releases one array item, both when filling an array fails and when a caller frees it: through
+// the item's deinit, except for a device, whose item is a pointer to a block of its own.
+struct ItemRelease : conv::ByDeinit {
+    using conv::ByDeinit::operator();
+    // Swallows the exception of freeDev, so the remaining devices are still released and nothing
+    // is thrown into a C caller or over the failure that is being handled.
+    void operator()(QzDevice*& device) const noexcept
+    {
+        try {
+            freeDev(device);
+        } catch (...) {
+            // an unknown tag: the block is left as it is
+        }
+    }
 };
 
-void releaseDevice(QzDevice*& device)
+// One kind of result array: its tag and the C type of its items.
+template <QzArrayKind Kind, class T> struct ArrayRow {
+    static constexpr QzArrayKind kind = Kind;
+    using Item = T;
+};
+
+// The rows, read from item type to tag when an array is filled and from tag to item type when it
+// is released, so an array that can be filled can also be released.
+template <class... Rows> struct ArrayTable {
+    template <class T> static constexpr QzArrayKind kindOf()
+    {
+        static_assert((int{std::is_same_v<T, typename Rows::Item>} + ...) == 1, "an item type needs exactly one row");
+        QzArrayKind kind = QZ_ARRAY_UNKNOWN;
+        static_cast<void>(((std::is_same_v<T, typename Rows::Item> && (kind = Rows::kind, true)) || ...));
+        return kind;
+    }
+
+    static constexpr int rowsWith(QzArrayKind kind) { return (int{Rows::kind == kind} + ...); }
+
+    // items is cast back without a check: T comes from the row that gave the array its tag.
+    template <class T> static bool releaseAs(const QzArray& array)
+    {
+        conv::release(array.count, static_cast<T*>(array.items), ItemRelease{});
+        return true;
+    }
+
+    // Releases the items and their block; false, with nothing touched, for a tag without a row.
+    static bool release(const QzArray& array)
+    {
+        static_assert(((rowsWith(Rows::kind) == 1) && ...), "an array kind needs exactly one row");
+        return ((array.itemKind == static_cast<std::uint32_t>(Rows::kind) && releaseAs<typename Rows::Item>(array)) ||
+                ...);
+    }
+};
+
+using ArrayKinds = ArrayTable<ArrayRow<QZ_ARRAY_DEVICES, QzDevice*>, ArrayRow<QZ_ARRAY_TARGETS, QzTarget>,
+                              ArrayRow<QZ_ARRAY_NET_INTERFACES, QzNetInterface>,
+                              ArrayRow<QZ_ARRAY_DIR_ITEMS, QzDirItem>, ArrayRow<QZ_ARRAY_HA_PARTNERS, QzHaPartner>,
+                              ArrayRow<QZ_ARRAY_STRINGS, char*>>;
+
+// conv::array with the tag and the release that belong to the item type.
+template <class T, class Sources, class Convert = conv::ByInit>
+void fillArray(QzArray& dst, const Sources& sources, Convert convert = {})
 {
-    freeDev(device);
+    conv::array<T>(dst, ArrayKinds::kindOf<T>(), sources, convert, ItemRelease{});
 }
 
 } // namespace
 
 // The items are pointers, each to a block of its own from allocDev, while the target array below
-// holds its structures in place. That is why this call passes releaseDevice as well as the filler.
+// holds its structures in place. That is why ItemRelease has an overload for device pointers.
 void init(QzArray& dst, const std::vector<std::shared_ptr<qz::Device>>& devices)
 {
-    conv::array<QzDevice*>(
-        dst, QZ_ARRAY_DEVICES, devices,
-        [](QzDevice*& item, const std::shared_ptr<qz::Device>& device) { item = allocDev(device); }, &releaseDevice);
+    fillArray<QzDevice*>(dst, devices, [](QzDevice*& item, const std::shared_ptr<qz::Device>& device) {
+        item = allocDev(device);
+    });
 }
 
 void init(QzArray& dst, const std::vector<std::shared_ptr<qz::Target>>& targets)
 {
-    conv::array<QzTarget>(dst, QZ_ARRAY_TARGETS, targets,
-                          [](QzTarget& item, const std::shared_ptr<qz::Target>& target) {
-                              // One consistent copy, taken under the target's mutex.
-                              init(item, qzsp::Target(target->record()));
-                          });
+    fillArray<QzTarget>(dst, targets, [](QzTarget& item, const std::shared_ptr<qz::Target>& target) {
+        // One consistent copy, taken under the target's mutex.
+        init(item, qzsp::Target(target->record()));
+    });
 }
 
 // The body lives in this .cpp, so other sources can link only to the instantiations listed below.
-// A new item type needs an ArrayKindOf specialisation, an instantiation and a case in QzFreeArray.
+// A new item type needs a row in ArrayKinds and an instantiation.
 template <class T, class S> void init(QzArray& dst, const std::vector<S>& sources)
 {
-    conv::array<T>(dst, ArrayKindOf<T>::value, sources);
+    fillArray<T>(dst, sources);
 }
 
 template QZ_EXPORT void init<QzNetInterface, qzsp::NetInterface>(QzArray&, const std::vector<qzsp::NetInterface>&);
@@ -95,13 +136,6 @@
     qzapi::freeMem(structure);
 }
 
-// items is cast back without a check, so T must be the type the array was filled with; a different
-// T would give the wrong step between items and the wrong release for each.
-template <class T> void releaseItems(const QzArray& array)
-{
-    qzapi::conv::release(array.count, static_cast<T*>(array.items));
-}
-
 } // namespace
 
 extern "C" {
@@ -115,36 +149,16 @@
 {
     if (!array)
         return;
-    switch (array->itemKind) {
-    case QZ_ARRAY_DEVICES:
-        // Going through QzFreeDevice rather than freeDev swallows an exception for one device, so
-        // the remaining devices are still released and nothing is thrown into the C caller.
-        qzapi::conv::release(array->count, static_cast<QzDevice**>(array->items), [](QzDevice* device) {
-            QzFreeDevice(device);
-        });
-        break;
-    case QZ_ARRAY_TARGETS: releaseItems<QzTarget>(*array); break;
-    case QZ_ARRAY_NET_INTERFACES: releaseItems<QzNetInterface>(*array); break;
-    case QZ_ARRAY_DIR_ITEMS: releaseItems<QzDirItem>(*array); break;
-    case QZ_ARRAY_HA_PARTNERS: releaseItems<QzHaPartner>(*array); break;
-    case QZ_ARRAY_STRINGS: releaseItems<char*>(*array); break;
-    default:
-        // With an unknown kind and null items there is nothing to lose, so the array block is
-        // still freed. With items present the return skips that too, and the array stays whole.
-        if (array->items)
-            return; // items of an unknown kind: left alone
-        break;
-    }
+    // With an unknown kind and null items there is nothing to lose, so the array block is
+    // still freed. With items present the return skips that too, and the array stays whole.
+    if (!qzapi::ArrayKinds::release(*array) && array->items)
+        return; // items of an unknown kind: left alone
     qzapi::freeMem(array);
 }
 
 void QzFreeDevice(QzDevice* device)
 {
-    try {
-        qzapi::freeDev(device);
-    } catch (...) {
-        // an unknown tag: the block is left as it is
-    }
+    qzapi::ItemRelease{}(device);
 }
 
 void QzFreeTarget(QzTarget* target)
